While `functionBdds` builds the functions of a model, it holds the BDD of every expression it has built until it returns, including intermediate results that no remaining expression or function needs. BuDDy cannot reclaim nodes that are still referenced, so a model with many large subexpressions can fill the node table with results that are already finished with.

Please have the build let go of each intermediate BDD as soon as nothing further needs it, so that its nodes can be reclaimed while the rest is still being built. The functions returned must stay the same, in the same order.

`functionBdds` works in two sweeps over the expression arena. The sweep down marks in `used` every expression that some function needs, and the sweep up fills `value[id]` with a BDD for each marked expression. The functions are then copied out of `value` by root id. Nothing ever clears a slot of `value`, so each `bdd` handle stored there lives until the function returns.

That matters because a `bdd` handle is a reference. BuDDy's garbage collection takes back only nodes that nothing references, so an operand that was combined long ago still occupies the node table while later expressions are built. Intermediate results of And and Or can be much larger than the function they end up in, so the peak can lie well above what the finished functions need. The root of the problem is that `used` says whether an expression is needed, but not when it stops being needed.

A count answers that question, and the existing downward sweep can produce it with almost no extra work. Instead of setting a flag, I add one to `uses` for each function that has the expression as its root and for each operand position that refers to it from a used expression. Operands have smaller ids than their users, so by the time the sweep reaches an id, all of its users have been handled and its count is final. A count of 0 means exactly what a false flag means today, so unneeded expressions are still skipped.

In the upward sweep, operands are read through a small lambda, `take`, which copies the handle, lowers the count and resets the slot to `bddfalse` when the count reaches 0. The copy is important: the caller still holds a reference during the BDD operation, so a collection triggered in the middle of it cannot take the operand away. The skip test at the top of the loop remains correct although the counts now fall, because only expressions with higher ids, or the final collection of functions, consume the count of `id`, and neither has run yet when the loop reaches it.

I considered recording the last user of each expression instead. This would need a second table or a list of expressions to drop after each step, and an operand that occurs twice in one And would need special care. I also considered building each function separately with its own table, which would release memory between functions but would rebuild every subexpression that two functions share. Counting keeps the single pass and the sharing.

Take an arena with a variable at id 2, another at id 3, And of 2 and 3 at id 4, and Not of 4 at id 5, with functions rooted at 5 and 2. Today the slots 2, 3, 4 and 5 all keep their BDDs until the return. With counts, `uses` is 2 for id 2 and 1 for each of 3, 4 and 5. Building id 4 lowers id 2 to 1 and empties slot 3; building id 5 empties slot 4. Only slots 2 and 5 are still filled when the functions are collected, and they are precisely the two roots.

That example also shows why a root has to count as a use: without it, slot 2 would be reset while building id 4, and the second function would wrongly come out as `bddfalse`. Two further cases follow the same rule. An And whose operands are id 2 twice adds 2 to that count, so the first `take` leaves the slot filled for the second. Two nodes with the same root add one each, so collecting the first function leaves the second intact. I collect the functions through `take` as well, so every counted use is consumed once.

The signature and the order of the result do not change, and the attractor search only stores the returned vector in its `Space`, so it needs no adjustment. A test should compare the returned BDDs with ones built directly, for a root that is also an operand, a repeated operand, and a root shared by two nodes. These are the cases where a wrong count would drop a BDD too early.

@@ -12,20 +12,30 @@
 using model::ExprOp;
 
 std::vector<bdd> functionBdds(const model::BooleanModel& model) {
-  // Only the expressions that some function uses; operands have smaller ids
-  // than their users, so one sweep down marks them and one sweep up builds.
-  std::vector<bool> used(model.exprs.size(), false);
-  for (const std::uint32_t root : model.functions) used[root] = true;
+  // How often each expression is still to be read, as a function's root or as
+  // an operand of an expression that some function uses; 0 for one that no
+  // function needs. Operands have smaller ids than their users, so one sweep
+  // down counts and one sweep up builds.
+  std::vector<std::size_t> uses(model.exprs.size(), 0);
+  for (const std::uint32_t root : model.functions) ++uses[root];
   for (std::size_t id = model.exprs.size(); id-- > 0;) {
-    if (!used[id]) continue;
+    if (uses[id] == 0) continue;
     const model::ExprNode& expr = model.exprs[id];
-    if (expr.op == model::ExprOp::Not) used[expr.first] = true;
+    if (expr.op == model::ExprOp::Not) ++uses[expr.first];
     if (expr.op == model::ExprOp::And || expr.op == model::ExprOp::Or)
-      for (std::uint32_t k = 0; k < expr.count; ++k) used[model.operands[expr.first + k]] = true;
-  }
+      for (std::uint32_t k = 0; k < expr.count; ++k) ++uses[model.operands[expr.first + k]];
+  }
+  // A BDD stays in `value` only until its last use: BuDDy cannot reclaim the
+  // nodes of a BDD that a handle refers to, and the results in between can be
+  // far larger than the functions themselves.
   std::vector<bdd> value(model.exprs.size());
+  const auto take = [&](std::uint32_t id) {
+    const bdd taken = value[id];
+    if (--uses[id] == 0) value[id] = bddfalse;
+    return taken;
+  };
   for (std::size_t id = 0; id < model.exprs.size(); ++id) {
-    if (!used[id]) continue;
+    if (uses[id] == 0) continue;
     const model::ExprNode& expr = model.exprs[id];
     switch (expr.op) {
       case model::ExprOp::False:
@@ -38,14 +48,15 @@
         value[id] = bdd_ithvar(static_cast<int>(expr.first));
         break;
       case model::ExprOp::Not:
-        value[id] = !value[expr.first];
+        value[id] = !take(expr.first);
         break;
       case model::ExprOp::And:
       case model::ExprOp::Or: {
-        bdd all = value[model.operands[expr.first]];
-        for (std::uint32_t k = 1; k < expr.count; ++k)
-          all = expr.op == model::ExprOp::And ? all & value[model.operands[expr.first + k]]
-                                              : all | value[model.operands[expr.first + k]];
+        bdd all = take(model.operands[expr.first]);
+        for (std::uint32_t k = 1; k < expr.count; ++k) {
+          const bdd operand = take(model.operands[expr.first + k]);
+          all = expr.op == model::ExprOp::And ? all & operand : all | operand;
+        }
         value[id] = all;
         break;
       }
@@ -53,7 +64,7 @@
   }
   std::vector<bdd> functions;
   functions.reserve(model.nodeCount());
-  for (const std::uint32_t root : model.functions) functions.push_back(value[root]);
+  for (const std::uint32_t root : model.functions) functions.push_back(take(root));
   return functions;
 }
 
